The analysis tests on generated movies check a creation time just after midnight against a timecode just before it, but not the reverse. Cover the reverse at 24 and 50 fps, so that a small negative mismatch cannot turn into almost a day forwards unnoticed.

The delta is the creation time of day minus the embedded timecode, wrapped across midnight. Among the present rows only the 50 fps one crosses midnight: 00:00:01 against 23:59:59 is -86398 seconds raw and +2 after wrapping. A wrap that only adds a day to large negative differences would satisfy that row and still be wrong for a clip whose timecode has already passed midnight when its creation time has not. I want that direction pinned as well.

The first new row swaps the two times at 50 fps. A creation time of 23:59:59 against 00:00:01:00 is +86398 raw, so the expected delta is -2. The second uses 24000/1001 with a creation time of 23:59:59.500 and a timecode of 00:00:00:06. Half a second is frame 12 at the detected rate of 24, so the creation timecode is 23:59:59:12. Frame 6 is a quarter of a second, which makes the delta -0.75. I pick .500 because it falls on a whole frame at 24 fps, so the expectation does not depend on how a partial frame is rounded.

Both rows reuse a rate that the table already has, and the present path is built from the rate alone. With the present naming, both 50 fps rows would write to "clip 50.mov", although the comment there wants one file per case. A new rate for each row would avoid the clash, but it would mix a second question, how that rate is detected, into a midnight check. Numbering the clips is simpler, and the paths become "clip 1.mov", "clip 2.mov" and so on. The slash replacement then has no purpose, because the rate no longer reaches the file name.

A rate also stops identifying a row in a failure message. I therefore put a SCOPED_TRACE with the rate, timecode and creation date at the top of the loop body, so that it covers a failing makeMovie as well. The comment above the test speaks of "the 50 fps case", which becomes ambiguous, so it has to say which one it means and explain the two negative results. The existing rows keep their inputs and expected values.

@@ -55,8 +55,10 @@
 // Worked cases: 24 fps with 12:00:00.500Z gives frame 12 (0.5 × 24), and 29.97 DF with
 // 10:20:30.500 gives frame 15. The creation time of day is taken in the date's own zone, so
 // "+02:00" 10:00:01 gives 10:00:01:00. The delta is the creation time minus the embedded timecode
-// in seconds, wrapped across midnight. In the 50 fps case, 00:00:01 against 23:59:59 gives +2, not
-// almost a day backwards.
+// in seconds, wrapped across midnight. In the first 50 fps case, 00:00:01 against 23:59:59 gives
+// +2, not almost a day backwards. The last two cases cross midnight the other way: 23:59:59 against
+// 00:00:01 gives -2, and 23:59:59.500 against frame 6 of 24 after midnight gives -0.75, not almost
+// a day forwards.
 TEST(MediaAnalysis, CameraFilesAtCommonRates) {
     const QString folder = makeTestFolder(QStringLiteral("analysis"));
     struct Case {
@@ -73,16 +75,20 @@
         {"30000/1001", "10:20:30;15", "2024-05-01T10:20:30.500+0200", "29.97 DF", "10:20:30;15", 0.0},
         {"60000/1001", "05:01:00;04", "2024-05-01T05:01:00-07:00", "59.94 DF", "05:01:00;04", -4.0 / 60},
         {"50", "23:59:59:00", "2024-05-02T00:00:01.000+01:00", "50", "00:00:01:00", 2.0},
+        {"50", "00:00:01:00", "2024-05-01T23:59:59.000+01:00", "50", "23:59:59:00", -2.0},
+        {"24000/1001", "00:00:00:06", "2024-05-01T23:59:59.500Z", "24", "23:59:59:12", -0.75},
     };
+    int clipNumber = 0;
     for (const Case& c : cases) {
+        // Several cases may share a rate, so a failure names the whole case.
+        SCOPED_TRACE(::testing::Message() << c.rate << ", timecode " << c.timecode << ", created " << c.date);
         MovieSpec spec;
         spec.rate = QString::fromLatin1(c.rate);
         spec.seconds = 0.3;
         spec.timecode = QString::fromLatin1(c.timecode);
         spec.creationDate = QString::fromLatin1(c.date);
-        // The '/' in fractional rates would act as a path separator, so it is replaced to keep one
-        // file per case in the folder.
-        const QString path = folder + QStringLiteral("/clip %1.mov").arg(QString::fromLatin1(c.rate).replace(u'/', u'_'));
+        // The clips are numbered to keep one file per case in the folder, also at a repeated rate.
+        const QString path = folder + QStringLiteral("/clip %1.mov").arg(++clipNumber);
         QString error;
         ASSERT_TRUE(makeMovie(path, spec, &error)) << error.toStdString();
 
